The shutdown tests leave gaps in what a session's observers hear when it ends. Nothing checks that a session that was lost keeps its reason and its lost mark when the window closes it afterwards. The rounds that close or drop a session mid-receive never look at the published state. Please cover both, so a regression cannot swap the shown reason or notify observers of a dropped session.

At the end of each round, the loop test pumps the executor with `runPending()` and then makes one check, on `framesShown()`. For a closed session that check says something: no picture was shown after the close. For a dropped session `rig.session` is null, so the expression compares 0 with 0 and can never fail. Whatever a leftover hop to the main thread does to the session's observers goes unnoticed in both cases. `RemoteSession` promises more than that: dropping the last owner stops the session without telling observers, and the state of a closed session changes no further.

The second gap is the order of endings. A session can end through `finish()`, with a reason and a lost flag, and the window may still call `close()` on it afterwards. `close()` is documented to do nothing on a closed session. If it published its own ending anyway, the user would lose the reason and see an empty one, which stands for a close by this side. I want a test where the loss comes first and both a `close()` and a second `finish()` follow it.

For the loop I subscribe to `state()` right after `start()`, before the host sends anything, and collect every value in a vector. I check the vector after `runPending()`, because that is when queued work would reach the main thread. Checking right after the close or the drop would miss exactly those late calls. Reading `state().get()` at the end would not be enough either: it is impossible once the session is gone, and it hides a repeated or intermediate notification. The subscription may outlive the dropped session, since it holds the observable's slots only weakly.

Take a `closeWhilePainting` round. Today it passes as long as `framesShown()` is 0, even if observers heard two endings. With the new check, `states` must be exactly one `State::closed("")`. In a `dropWhilePainting` round today's check is 0 against 0, while the new one requires `states` to be empty. In the new test, `finish("Connection lost", true, false)` followed by `close()` and `finish("Too late", false, false)` must leave one entry, `State::closed("Connection lost")`, with `wasLost()` still true. The last call passes `false` for the lost flag on purpose, so an overwrite of either the reason or the flag shows up.

The new test passes `false` for `cutShort`, because runs of cut-short endings are counted separately and are not the subject here. It checks `isClosed()` only after `waitForTasks()`, so it does not depend on which step of the ending closes the connection. It then drains the host's side, so the peer must see the end after a loss too. The existing `framesShown()` check stays as it is, and no production code has to change, since the expectations follow from what `RemoteSession` already documents.

@@ -33,6 +33,26 @@
     rig.drainUntilViewerEnds();
 }
 
+// The first ending stands: closing a lost session changes neither the reason
+// shown nor that it was lost.
+TEST(RemoteSessionShutdownTest, CloseAfterALossKeepsTheLoss)
+{
+    SessionRig rig;
+    rig.session->start();
+    std::vector<RemoteSession::State> states;
+    auto subscription = rig.session->state().subscribe(
+        [&](const RemoteSession::State& state) { states.push_back(state); });
+    rig.session->finish("Connection lost", true, false);
+    rig.session->close();
+    rig.session->finish("Too late", false, false);
+    EXPECT_EQ(states, (std::vector<RemoteSession::State>{
+                          RemoteSession::State::closed("Connection lost")}));
+    EXPECT_TRUE(rig.session->wasLost().get());
+    EXPECT_TRUE(rig.session->waitForTasks(test::kWaitBudget));
+    EXPECT_TRUE(rig.session->connection()->isClosed());
+    rig.drainUntilViewerEnds();
+}
+
 // A frame that keeps the painter busy for a while: 16 overlapping
 // full-picture rects, painted one batch after the other.
 Frame busyFrame(std::uint32_t seq)
@@ -60,6 +80,9 @@
         SCOPED_TRACE(round);
         SessionRig rig;
         rig.session->start();
+        std::vector<RemoteSession::State> states;
+        auto subscription = rig.session->state().subscribe(
+            [&](const RemoteSession::State& state) { states.push_back(state); });
         const bool painting =
             moment == Moment::closeWhilePainting || moment == Moment::dropWhilePainting;
         rig.link.host->send(painting ? busyFrame(1) : test::solidFrame(1, 64, 64));
@@ -81,6 +104,13 @@
         }
         rig.executor->runPending();
         EXPECT_EQ(rig.session ? rig.session->framesShown().get() : 0, 0);
+        // Observers hear of a close once, and of a drop not at all.
+        if (rig.session) {
+            EXPECT_EQ(states,
+                      (std::vector<RemoteSession::State>{RemoteSession::State::closed("")}));
+        } else {
+            EXPECT_TRUE(states.empty());
+        }
     }
 }
 
